The file trigger tests can pass when the thing they test never happened. A write that silently changes no task leaves the same contents with and without triggers, so it passes as unharmed. The foreign-key test's final null check would also pass if the child row were gone. Both should fail in those situations, because otherwise a broken write path looks protected.

`after` builds the file, runs `write` and returns `contents()`, or a text starting with "failed: " when `write` throws. An exception is the only kind of failure it recognises. Several write calls in this program report "nothing done" through a return value instead: `EntityRepo::update`, for instance, returns 0 for a missing record or for a change that an edit rule blocks. If a write does nothing, no trigger on `task` has a reason to fire, so the harmed file and the plain file are equal for a reason that has nothing to do with trigger protection.

The comparison therefore needs evidence that the write took place. Comparing the whole of `contents()` before and after is the obvious candidate, but it is too weak. A write that first stores its own setup, such as an action rule, changes the file even when the action itself does nothing. I look at the tasks alone instead, reading `id`, `title` and `status` before and after the write. I leave `notes` out, because a trigger that stamps `notes` should not count as the write having worked. `quote` keeps a NULL status distinct from any text and stops the concatenation from becoming NULL.

Take a write that returns without changing anything. Today `after` returns the ordinary contents for both files, and they match. With the new check it returns "failed: the write changed no task". The cases probably already reject a plain run whose result starts with "failed", so reusing that prefix means they need no change. For a write that sets the title of task 1 from 'Paint FENCE' to 'Paint gate', the first entry goes from `1 'Paint FENCE' 'open'` to `1 'Paint gate' 'open'`, the lists differ, and `after` returns `contents()` as it does now. An insert or a delete changes the number of entries, so it is recognised too. The check only shows that some task changed, not that the right one did, and that is enough to rule out an empty comparison.

The foreign-key test has the same flaw in its last line. The fixture's `scalar` returns a null `SqlValue` when the query has no row, so `isNull()` on `other_id` holds both when SET NULL ran and when row 11 does not exist. If changing the parent's id removed the child instead, the test would still pass. Counting rows with `id = 11 AND other_id IS NULL` separates the two: the count is 1 when the action ran on a surviving row and 0 when the row is missing. I also assert that `other_id` is 2 just before the parent's id changes, so that the null is shown to come from that statement.

No existing expectation is weakened. The null check becomes stricter, and a write that throws still gives the same text. The extra reads of `task` are plain SELECT statements, so they do not affect the contents being compared.

@@ -87,14 +87,29 @@
                                  {{QStringLiteral("sync_log"), {QStringLiteral("ts"), QStringLiteral("change_uid")}}});
     }
 
-    // The contents after `write` on the file, with `harm` triggers or none.
+    // The tasks by id, in the columns the writes of the cases change; notes
+    // is left out, since only a trigger writes it.
+    QStringList tasks() {
+        QStringList out;
+        for (const auto& row : rows(QStringLiteral("SELECT quote(id) || ' ' || quote(title) || ' ' || quote(status) "
+                                                   "FROM task ORDER BY id"))) {
+            out << row.at(0).toText();
+        }
+        return out;
+    }
+
+    // The contents after `write` on the file, with `harm` triggers or none;
+    // "failed: ..." when the write throws or changes no task. A write that
+    // does nothing fires no trigger, so equal contents would tell nothing.
     QString after(const Write& write, const Harm* harm, const QString& file) {
         makeFile(file, harm);
+        const QStringList before = tasks();
         try {
             write(*this);
         } catch (const std::exception& e) {
             return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
         }
+        if (tasks() == before) return QStringLiteral("failed: the write changed no task");
         return contents();
     }
 
@@ -203,6 +218,9 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].op, RowChangeCapture::Op::Delete);
     EXPECT_EQ(changes[0].oldKey, SqlValue(10));
+    ASSERT_EQ(scalar(QStringLiteral("SELECT other_id FROM child WHERE id = 11")), SqlValue(2));
     run(QStringLiteral("UPDATE parent SET id = 3 WHERE id = 2"));
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT other_id FROM child WHERE id = 11")).isNull());
+    // Counted, since the value of a missing row reads as null too.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM child WHERE id = 11 AND other_id IS NULL")), SqlValue(1))
+        << "the child stays, its reference set to null";
 }
